When a randomUse row fails, its report names the row's own seed, but SOAK_SEED sets the base that the seed is counted from. Copying the reported seed therefore repeats a different run. The failure text should say exactly what to set and pass to repeat that row alone.

Each row of randomUse runs with seed, which is base plus seedOffset, where base comes from SOAK_SEED. The Soak object receives seed but not base, so seed is what its failures name. The class comment promises that a failure can be run again, but the number in the failure is not the one SOAK_SEED expects whenever seedOffset is not zero. The qInfo line at the start does print both numbers, yet it is separate from the failure text and does not say how to select the row. Since a soak can be long, repeating only the failing row is worth spelling out.

Take a row tagged comma with seedOffset 1, run with SOAK_SEED=5 and SOAK_STEPS=3000. Today its failures name seed 6, and setting SOAK_SEED=6 gives that row seed 7, a different sequence of choices. With the change, the failure text begins with: run this row again with SOAK_SEED=5 SOAK_STEPS=3000 and the argument "randomUse:comma". A row with seedOffset 0 works either way today, which makes the mismatch easy to overlook.

I considered dropping seedOffset so that both numbers agree, but that would change the sequences that existing seeds stand for and give all rows the same one. Instead I build the hint in randomUse, where base and steps are at hand, and take the function name and tag from QtTest, so a renamed or new row needs no upkeep. I name the variables and the argument rather than a full shell command, because the syntax for setting variables differs between platforms. The quotes matter for a tag that contains a space, which has to reach the program as one argument.

The hint goes ahead of the failures because QtTest probably cuts very long messages, and a run with many failures could otherwise lose it. The condition in QVERIFY2 stays the same, so a row passes or fails exactly as before, and a passing row prints nothing new. The values shown are the ones in effect, so the hint is also complete when neither variable is set. The class comment should mention the hint too. I see no need for a separate test, but it is worth forcing a failure once by hand to check that the argument selects the intended row.

@@ -12,7 +12,7 @@
 // The main window used at random for thousands of steps: typing any text into any entry,
 // clicking every button, switching sheets and units. After each step the window must still
 // make sense. SOAK_SEED and SOAK_STEPS change the seed and the steps per separator; a
-// failure names the seed and the step, so that it can be run again.
+// failure names the seed and the step, and says how to run its row again alone.
 class SoakTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +72,14 @@
     const quint64 seed = base + static_cast<quint64>(seedOffset);
     const quint64 steps = environmentNumber("SOAK_STEPS", DefaultSteps);
     qInfo("seed %llu (from SOAK_SEED=%llu), %llu steps", seed, base, steps);
+    // The failures name this row's own seed, but SOAK_SEED takes the base; the tag picks the
+    // row.
+    const QString runAgain =
+        QStringLiteral("run this row again with SOAK_SEED=%1 SOAK_STEPS=%2 and the argument "
+                       "\"%3:%4\"")
+            .arg(QString::number(base), QString::number(steps),
+                 QString::fromUtf8(QTest::currentTestFunction()),
+                 QString::fromUtf8(QTest::currentDataTag()));
 
     Soak soak(seed, locale.decimalPoint());
     QElapsedTimer clock;
@@ -89,7 +97,10 @@
         boxes += it.value();
     }
     qInfo("%d message boxes", boxes);
-    QVERIFY2(soak.failures().isEmpty(), qPrintable(soak.failures().join(u'\n')));
+    // The way to run it again comes first, where a long list of failures cannot push it out.
+    QStringList report = soak.failures();
+    report.prepend(runAgain);
+    QVERIFY2(soak.failures().isEmpty(), qPrintable(report.join(u'\n')));
 }
 
 QTEST_MAIN(SoakTest)
